When a command's error message is too long for the failure record, its end silently disappears, closing line break included, so the user cannot tell that wording is missing. Such a message should visibly show that it was cut and still end its line. Messages that fit must stay as they are.

recordFailure copies the first message into failure->message with std::snprintf and ignores the return value. The buffer holds MessageCapacity characters, which is 512, and a longer message loses whatever lies beyond the first 511. Since a report has the form "[command] : text\n", the lost part always includes the line break. MessageCapacity is described as a limit on the text alone, so the prefix probably pushes a long text past this buffer. Whether ReportError hands such a message on whole still has to be checked.

std::snprintf already returns the length that the whole message needs, so comparing that length with the buffer size detects the cut without a second pass. A larger buffer would mean changing CommandFailure, which the commands share, and would only move the limit. I therefore overwrite the end of the full buffer with three dots and a line break. The mark is a constant whose size includes its zero, so the position follows from the two sizes.

Take a message of 520 ASCII characters. Today the record holds its first 511 characters and stops in mid-sentence. With the mark it holds the first 507 characters, then "...\n", which again makes 511 characters and the zero. A message of exactly 511 characters needs no mark, because std::snprintf returns 511 and that is below 512. It is stored unchanged, as is any shorter one.

The mark could also land inside a multi-byte UTF-8 character, for instance in a file name, and leave half of it before the dots. If the byte at index 507 is the second byte of an "é", I step back to index 506, so the whole character goes and 506 bytes of the message remain. A test should pin down lengths 511 and 512, a multi-byte character across the cut, and that a second message still leaves the first one alone.

@@ -6,12 +6,26 @@
 
 #include "Allocation.h"
 
+/* Closes a message that does not fit: the dots show that its end is missing, and the line
+ * break ends it as it ends a whole message. */
+static constexpr char CutMark[] = "...\n";
+
+/* Writes the mark over the end of a message that fills its buffer of `capacity` characters. */
+static void markCutMessage(char* message, size_t capacity) {
+  size_t end = capacity - sizeof CutMark; /* the size of the mark includes its zero */
+  // A UTF-8 character is dropped whole: step back from its later bytes to its first one.
+  while (end > 0 && (message[end] & 0xC0) == 0x80) --end;
+  std::memcpy(message + end, CutMark, sizeof CutMark);
+}
+
 /* Only the first message counts: it is the one that ends the command. */
 static void recordFailure(void* context, const char* message) {
   auto* failure = static_cast<CommandFailure*>(context);
   if (failure->failed) return;
-  // A message longer than the buffer is cut off but still ends in a zero.
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  // The result is the length of the whole message, so it tells whether the copy was cut off.
+  int length = std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  if (length >= int(sizeof failure->message))
+    markCutMessage(failure->message, sizeof failure->message);
   failure->failed = true;
 }
 
